The tests for fields named by C strings cover only a few of the table's by-name accessors. GetString, GetRaw and GetInt are read that way, but nothing checks dates, logicals, memos, emptiness or typed values read through a literal name. Several setters have no such check either. A mistake in one of those C-string forms would go unnoticed, although callers use literal names freely. Please extend the tests so that each getter and setter that takes a field name is exercised with a C string, including the refusal of an unknown name, which must read the same as for a QString.

The promise behind these tests is that a field named by a C string is the field found by the same name as a QString. TDbfTable declares a separate `const char*` form for every accessor that takes a name, next to the QString form and the index form. Each of these is a function of its own, so each can be wrong on its own. A getter might forward to the wrong counterpart, or a setter might resolve its name differently from the others.

The present checks reach only part of that set. For a name that exists, the loop compares `GetString` and `GetRaw` by name with the same calls by index. For a name that does not exist, it compares the error text of `GetString` and `GetInt` with the text that the QString form of `GetString` throws. `GetNumber`, `GetDate`, `GetBool`, `GetMemo`, `IsEmpty` and `GetFieldValue` are absent from both branches, and the missing-name branch also leaves out `GetRaw`.

In the found branch I can add two more comparisons without assuming anything about conversions between types. Every field of the foreign row holds text, so `IsEmpty` by name must be false. `GetFieldValue` by name must give the same text as by index. I leave `GetNumber` and `GetDate` out of that branch, because some of the names there belong to character fields. What a numeric or date read of "Ivanov" gives is a separate question that this test should not settle by accident.

The refusal branch needs the same check for seven more getters, and the setters need it too, so I want one small helper for it. It calls an accessor once with the name as a QString and once as a C string, and it requires the two messages to be equal. A generic lambda suits this well: the same body `t.GetDate(field)` compiles with either argument type, and ordinary overload resolution picks the form under test. Writing both calls out for each accessor would double the lines and invite a copy that tests the wrong overload.

Equality alone is not enough, because `MessageOf` returns "(no error)" when nothing is thrown. If both forms of an accessor silently accepted an unknown name, the two texts would match and the check would pass. The helper therefore also requires the QString text to differ from "(no error)". It compares each accessor with its own QString form, which is the property that matters here. It does not demand that all accessors share one wording. The existing checks that do tie `GetString` and `GetInt` to one text stay as they are.

Take the name "NOPE", whose expected index is -1. Under the present lines it exercises `GetString` and `GetInt` and goes no further, so a `GetDate("NOPE")` that returned a null date would pass unnoticed. Under the new lines the helper gets the refusal from `GetDate` with a QString and then runs the C-string form. If that second call returned quietly, its message would be "(no error)" and the comparison would fail. The helper also records the accessor's name in a trace, since every failure would otherwise point at the same two lines inside it.

Typed values need a table with every kind of field, which the foreign row does not offer. I create one with a number, a text, a date, a logical and a memo. The names in the calls are mostly spelled in a different case from the definitions, so most calls still depend on the lookup ignoring case. One row is filled through the typed setters. A second row gets the same content through `SetFieldValue`, with `SetRaw` for the memo, whose raw value is its content. Both rows must then read back alike.

I compare against fixed values instead of comparing one form with the other. For the date 14 March 2005, `GetDate("born")` must return that date and `GetRaw("born")` must return the bytes "20050314", since a date field is stored as YYYYMMDD. For the number, `GetNumber("uniqnum")` must be 7. Fixed values catch a setter and a getter that are wrong in the same way, which a comparison between two calls could hide. The rows are posted before they are read, so the test does not depend on how a pending memo appears.

`SetEmpty` and the empty side of `IsEmpty` and `GetFieldValue` follow naturally on the second row, which is still current after the loop. Each of its five fields is emptied by a C-string name and the row is posted. Every field must then report empty and give a null QVariant, which is what the table documents for an empty field.

Setters work only while a record is being edited, so their refusals have to be tested in that state. In browse state the complaint could be about the state instead of the name, and two equal messages would prove little. The test therefore calls `Edit` first, tries all eight setters with "NOPE", and then calls `Cancel` so that nothing from those attempts reaches the file.

The reused-buffer test has a related gap. Before the table is closed, it shows through `HasField` that "YEAR" is unknown in the first table, but no setter is tried with that name. I add a refused `SetNumber` there, again between `Edit` and `Cancel`. The buffer still holds "YEAR" afterwards, so the lookups after reopening start from the same name as before.

No include is needed, because `QDate`, `QVariant` and `std::function` already arrive with the table header. The opening comment should say that the promise now covers the getters and setters. All existing checks keep their expectations, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Fields named by C strings find what the same name as a QString finds;
+// Fields named by C strings find what the same name as a QString finds, in
+// every getter and setter that takes a name;
 // numbers written to N fields keep the bytes printf's "%.*f" gave, and
 // numbers read back are the doubles strtod gives.
 #include <QRandomGenerator>
@@ -38,6 +39,16 @@
     return e.Text();
   }
   return QStringLiteral("(no error)");
+}
+
+// Checks that an accessor refuses an unknown name given as a C string with the very text it gives
+// for the same name as a QString. access is called with either type of name.
+template <class TAccess>
+void ExpectSameRefusal(const char* what, const char* name, const TAccess& access) {
+  SCOPED_TRACE(what);
+  const QString asText = MessageOf([&] { access(QString::fromUtf8(name)); });
+  EXPECT_NE(asText, QStringLiteral("(no error)"));
+  EXPECT_EQ(MessageOf([&] { access(name); }), asText);
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
     if (c.index >= 0) {
       EXPECT_EQ(t.GetString(c.name), t.GetString(c.index));
       EXPECT_EQ(t.GetRaw(c.name), t.GetRaw(c.index));
+      EXPECT_FALSE(t.IsEmpty(c.name));
+      EXPECT_EQ(t.GetFieldValue(c.name).toString(), t.GetFieldValue(c.index).toString());
     } else {
       // For a missing name, the C-string getters must throw the very text the QString getter
       // throws, which starts with "Поле ".
@@ -73,6 +86,13 @@
       EXPECT_TRUE(asText.startsWith(QStringLiteral("Поле "))) << asText.toStdString();
       EXPECT_EQ(MessageOf([&] { t.GetString(c.name); }), asText);
       EXPECT_EQ(MessageOf([&] { t.GetInt(c.name); }), asText);
+      ExpectSameRefusal("GetNumber", c.name, [&](const auto& field) { t.GetNumber(field); });
+      ExpectSameRefusal("GetDate", c.name, [&](const auto& field) { t.GetDate(field); });
+      ExpectSameRefusal("GetBool", c.name, [&](const auto& field) { t.GetBool(field); });
+      ExpectSameRefusal("GetMemo", c.name, [&](const auto& field) { t.GetMemo(field); });
+      ExpectSameRefusal("GetRaw", c.name, [&](const auto& field) { t.GetRaw(field); });
+      ExpectSameRefusal("IsEmpty", c.name, [&](const auto& field) { t.IsEmpty(field); });
+      ExpectSameRefusal("GetFieldValue", c.name, [&](const auto& field) { t.GetFieldValue(field); });
     }
   }
   EXPECT_EQ(t.GetInt("uniqnum"), 42);
@@ -107,6 +127,10 @@
   EXPECT_EQ(t.GetInt(name), 7);
   std::strcpy(name, "YEAR");
   EXPECT_FALSE(t.HasField(name));
+  // A setter refuses the buffer's name too, since A has no such field.
+  t.Edit();
+  ExpectSameRefusal("SetNumber", name, [&](const auto& field) { t.SetNumber(field, 2005); });
+  t.Cancel();
   t.Close();
 
   // After reopening on B the field order differs, and name still holds "YEAR": it must now be
@@ -122,6 +146,64 @@
   // GetRaw returns the stored bytes, so the ten-character field comes back padded with spaces.
   EXPECT_EQ(t.GetRaw(2), Pad("Sidorov", 10));
   EXPECT_EQ(t.GetInt(name), 2005);
+}
+
+// Every type of field is written and read through C-string names; the values
+// are fixed, so a setter and a getter wrong in the same way do not agree here.
+TEST(DbfFieldNames, TypedAccessorsTakeCStringNames) {
+  TScratch dir;
+  TDbfTable::Create(dir.Path("T.dbf"), {TFieldDef::N("UNIQNUM", 6), TFieldDef::C("FAM", 10), TFieldDef::D("BORN"),
+                                        TFieldDef::L("PAID"), TFieldDef::M("NOTE")});
+  TDbfTable t;
+  t.Open(dir.Path("T.dbf"));
+  // The typed setters fill row 1; SetFieldValue and SetRaw give row 2 the same content.
+  t.Append();
+  t.SetNumber("uniqnum", 7);
+  t.SetString("Fam", QStringLiteral("Petrov"));
+  t.SetDate("born", QDate(2005, 3, 14));
+  t.SetBool("PAID", true);
+  t.SetMemo("note", QStringLiteral("first line"));
+  t.Post();
+  t.Append();
+  t.SetFieldValue("uniqnum", 7.0);
+  t.SetFieldValue("Fam", QStringLiteral("Petrov"));
+  t.SetFieldValue("born", QDate(2005, 3, 14));
+  t.SetFieldValue("PAID", true);
+  t.SetRaw("note", QByteArray("first line"));
+  t.Post();
+  for (const quint32 row : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_TRUE(t.GoTo(row));
+    EXPECT_EQ(t.GetNumber("uniqnum"), 7.0);
+    EXPECT_EQ(t.GetString("Fam"), QStringLiteral("Petrov"));
+    EXPECT_EQ(t.GetDate("born"), QDate(2005, 3, 14));
+    EXPECT_TRUE(t.GetBool("PAID"));
+    EXPECT_EQ(t.GetMemo("note"), QStringLiteral("first line"));
+    EXPECT_EQ(t.GetRaw("born"), QByteArray("20050314"));
+    EXPECT_EQ(t.GetFieldValue("uniqnum").toDouble(), 7.0);
+    EXPECT_EQ(t.GetFieldValue("born").toDate(), QDate(2005, 3, 14));
+  }
+
+  const char* const names[] = {"uniqnum", "Fam", "born", "PAID", "note"};
+  t.Edit();
+  for (const char* name : names) t.SetEmpty(name);
+  t.Post();
+  for (const char* name : names) {
+    EXPECT_TRUE(t.IsEmpty(name)) << name;
+    EXPECT_TRUE(t.GetFieldValue(name).isNull()) << name;
+  }
+
+  // The record is being edited, so the name is the only thing a setter can refuse.
+  t.Edit();
+  ExpectSameRefusal("SetString", "NOPE", [&](const auto& field) { t.SetString(field, QStringLiteral("x")); });
+  ExpectSameRefusal("SetNumber", "NOPE", [&](const auto& field) { t.SetNumber(field, 1); });
+  ExpectSameRefusal("SetDate", "NOPE", [&](const auto& field) { t.SetDate(field, QDate(2005, 3, 14)); });
+  ExpectSameRefusal("SetBool", "NOPE", [&](const auto& field) { t.SetBool(field, true); });
+  ExpectSameRefusal("SetMemo", "NOPE", [&](const auto& field) { t.SetMemo(field, QStringLiteral("x")); });
+  ExpectSameRefusal("SetRaw", "NOPE", [&](const auto& field) { t.SetRaw(field, QByteArray("x")); });
+  ExpectSameRefusal("SetEmpty", "NOPE", [&](const auto& field) { t.SetEmpty(field); });
+  ExpectSameRefusal("SetFieldValue", "NOPE", [&](const auto& field) { t.SetFieldValue(field, 1.0); });
+  t.Cancel();
 }
 
 // A value that needs more characters than the width, or is infinite or NaN, gives an empty result.
